A running simulator understands one control line, emcy. A node's SDO behaviour cannot be changed through the control input, so a slow or silent device means restarting with other settings. Please accept these lines while the simulation runs:

mute NODE on|off
delay NODE MS
stall NODE MS
block NODE on|off
strings NODE on|off
flash NODE BYTES_PER_SECOND

They drive the switches CSimNode already has. A bad line must change nothing and be refused with a reason; a stall time of 0 is refused too. An unknown command word should name every accepted form. Everything emcy accepts today must keep working.

The control input is one way to act on the simulation from outside while the loop runs, and controlLine accepts exactly one command there. After splitting the line and passing over empty lines and comments, it tests words[0] != "emcy" together with the word count, and anything else ends in the same "expected: emcy NODE CODE [REGISTER [BYTE...]]" text. CSimNode, on the other hand, has a set of setters that its header describes as switches for tests and engineers: setMuted, setResponseDelay, setStallTimeout, setBlockTransfer, setFixedStrings and setFlashRate. None of them can be reached from a control line.

That hurts in the situations the simulator exists for. A client that should survive a device going silent halfway through a session needs the node to answer first and then stop. With settings fixed before the loop begins, I can simulate a device that is always silent or one that never is, but not the change from one to the other.

Take the line "mute 5 on" with node 5 present. Under the present condition words[0] is "mute", so why becomes the emcy usage text and the function returns false; the node is untouched. With the new dispatch the word is found among the node settings, the node number is read as 5, "on" becomes 1, setMuted(true) is called on that node, and controlLine returns true with why left as it was.

I want the new commands in a table, not in a chain of comparisons. All six have the same shape: a word, a node and one value. What differs is whether the value is a switch or a number, the least number that makes sense, and the setter. The gateway header already declares its commands as a table of word and handler, so this form is familiar in the program. It also lets the usage text be built from the same rows that decide what is accepted, so the two cannot drift apart.

emcy does not fit that table, because it takes between two and eight words after the command and sends a frame. I leave it in controlLine and only put the lookup in front of it. Its word count check stays at three to nine words, and a wrong count still gives the same usage text as today. An unknown word such as "launch" is still refused; its message begins with today's text and goes on with the other six forms.

The class declaration stays as it is, so everything new has to live in an unnamed namespace in this file. That is enough: the function that handles a setting takes the runner by reference and needs only the public node(). No new member is required, since each value is stored in the node itself through its setter.

Reading a number becomes a small shared helper. The present loop rejects text that co::parseNumber does not take, negative numbers and anything above a limit, and reports "bad number" with the word in quotes. The settings need the same checks plus a lower bound. The helper therefore takes a minimum and a maximum, and emcy passes 0 as its minimum, which refuses nothing that passes today. For "emcy 5 0x8110 0x11 1 2" the values are still 5, 0x8110, 0x11, 1 and 2, with the same limits of 127, 0xFFFF and 0xFF. The array then holds plain uint64_t values in place of co::Number, because sign and notation no longer matter after the check.

The limits for the settings follow from the setters. They take unsigned, so the largest number accepted is UINT_MAX; on a platform with 32-bit unsigned, "delay 5 4294967296" is refused instead of wrapping to 0. That needs climits. For delay and flash, 0 is meaningful: no delay, and a program written at once according to the header. For stall it is not, since a transfer would be out of time the moment it begins, so the table gives stall a minimum of 1 and "stall 5 0" is answered with the bad number text.

Switches accept exactly the words on and off. I considered taking 0 and 1 as numbers, but then "mute 5 100", a likely slip for "delay 5 100", would need a range error to explain itself. A message that says on or off was expected and quotes the word is clearer.

A refused line must leave the node alone, so the order matters: word count first, then the node number, then the value, then the node lookup, and only after that the setter. "mute 6 on" without a node 6 gives "no node 6", the same text that emergency uses. I let both places build it through one helper so that the wording stays equal.

Splitting the line into words moves out of controlLine unchanged, with the same separators: blank, tab and carriage return. controlLine then reads as split, skip, look up and emcy. The rule that an empty line or one starting with # counts as handled stays where it is.

One limit concerns the layer setting services. When a device takes a new node-id, lssReset builds a fresh node with d.make, so a setting made by a control line at the old node does not follow it. Carrying it over would need getters that CSimNode does not offer, and a new node starting from its configured settings is a reasonable reading of a reset. I note this at the call in lssReset, because that is where somebody would look for it.

Changing a setting queues no frame, so unlike emergency the new path does not call sendDue. An answer already waiting in m_pending keeps the due time it has; a new delay probably applies from the next answer the SDO server produces, which should be checked with a test that changes the delay between two requests.

The tests should pin down each of the six lines being accepted for an existing node, and for mute and delay also the effect: no SDO answer after "mute 5 on", an answer again after "mute 5 off", and an answer held back after "delay 5 200" until the injected clock has advanced by 200. The refusals worth fixing are a missing value, a word other than on or off, "stall 5 0", a node that does not exist and an unknown command. The existing emcy checks, including "emcy 5 0x10000" being refused, cover the shared number reading. The comment at setControl in the header mentions only emcy and can be extended separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -20,13 +21,121 @@
 // deadline or an event, and passes what arrived to the nodes, the layer-setting slaves, the
 // gateway and the control input. Frames from nodes and slaves are collected, each with a due time,
 // in one shared queue that is sorted and emptied up to the current time. The owner adds nodes and
-// devices, calls start once and then repeats runOnce until it returns false.
+// devices, calls start once and then repeats runOnce until it returns false. Lines on the control
+// input raise emergencies and change how a node serves SDO while the loop runs.
 uint64_t simMonotonicMs()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
+
+namespace {
+
+// A control line "WORD NODE VALUE" that changes how one node behaves from now on.
+struct NodeSetting {
+    const char *word;
+    const char *value;  // the value as the usage text writes it
+    bool isSwitch;      // written on or off, applied as 1 or 0
+    unsigned min;       // the least number taken
+    void (*apply)(CSimNode &node, unsigned value);
+};
+
+// A stall time of 0 is refused: a transfer would be out of time the moment it begins.
+const NodeSetting nodeSettings[] = {
+    {"mute", "on|off", true, 0, [](CSimNode &n, unsigned v) { n.setMuted(v != 0); }},
+    {"delay", "MS", false, 0, [](CSimNode &n, unsigned v) { n.setResponseDelay(v); }},
+    {"stall", "MS", false, 1, [](CSimNode &n, unsigned v) { n.setStallTimeout(v); }},
+    {"block", "on|off", true, 0, [](CSimNode &n, unsigned v) { n.setBlockTransfer(v != 0); }},
+    {"strings", "on|off", true, 0, [](CSimNode &n, unsigned v) { n.setFixedStrings(v != 0); }},
+    {"flash", "BYTES_PER_SECOND", false, 0, [](CSimNode &n, unsigned v) { n.setFlashRate(v); }},
+};
+
+const char emcyUsage[] = "emcy NODE CODE [REGISTER [BYTE...]]";
+
+const NodeSetting *findSetting(const std::string &word)
+{
+    for (const NodeSetting &s : nodeSettings)
+        if (word == s.word)
+            return &s;
+    return nullptr;
+}
+
+std::string settingUsage(const NodeSetting &s)
+{
+    return std::string(s.word) + " NODE " + s.value;
+}
+
+// Every form a control line may have, for a line that starts with an unknown word.
+std::string controlUsage()
+{
+    std::string text = std::string("expected: ") + emcyUsage;
+    for (const NodeSetting &s : nodeSettings)
+        text += ", or " + settingUsage(s);
+    return text;
+}
+
+std::string noNode(BYTE id)
+{
+    return "no node " + std::to_string(id);
+}
+
+std::vector<std::string> splitWords(const std::string &line)
+{
+    const char *const blanks = " \t\r";
+    std::vector<std::string> words;
+    size_t b = line.find_first_not_of(blanks);
+    while (b != std::string::npos) {
+        const size_t e = line.find_first_of(blanks, b);
+        words.push_back(line.substr(b, e == std::string::npos ? e : e - b));
+        b = line.find_first_not_of(blanks, e);
+    }
+    return words;
+}
+
+bool readNumber(const std::string &word, uint64_t min, uint64_t max, uint64_t &value, std::string &why)
+{
+    co::Number n;
+    if (!co::parseNumber(word, n) || n.negative || n.magnitude < min || n.magnitude > max) {
+        why = "bad number \"" + word + "\"";
+        return false;
+    }
+    value = n.magnitude;
+    return true;
+}
+
+bool readSwitch(const std::string &word, uint64_t &value, std::string &why)
+{
+    if (word != "on" && word != "off") {
+        why = "expected on or off, not \"" + word + "\"";
+        return false;
+    }
+    value = word == "on" ? 1 : 0;
+    return true;
+}
+
+// The setter runs only after the whole line has been checked, so a refused line changes nothing.
+bool applySetting(CSimRunner &runner, const NodeSetting &s, const std::vector<std::string> &words, std::string &why)
+{
+    if (words.size() != 3) {
+        why = "expected: " + settingUsage(s);
+        return false;
+    }
+    uint64_t id = 0, value = 0;
+    if (!readNumber(words[1], 0, 127, id, why))
+        return false;
+    if (s.isSwitch ? !readSwitch(words[2], value, why) : !readNumber(words[2], s.min, UINT_MAX, value, why))
+        return false;
+    CSimNode *n = runner.node(static_cast<BYTE>(id));
+    if (!n) {
+        why = noNode(static_cast<BYTE>(id));
+        return false;
+    }
+    s.apply(*n, static_cast<unsigned>(value));
+    return true;
+}
+
+}  // namespace
 
 CSimRunner::CSimRunner(int busFd, const std::string &busName, Clock clock)
     : m_busFd(busFd)
@@ -100,6 +209,7 @@
         d.node = d.slave->activeNodeId();
         if (d.node == CSimLssSlave::unconfigured || !d.make)
             continue;
+        // A new node: what control lines have set at its predecessor does not carry over.
         std::unique_ptr<CSimNode> n = d.make(d.node);
         if (!n)
             continue;
@@ -128,7 +238,7 @@
 {
     CSimNode *n = node(id);
     if (!n) {
-        why = "no node " + std::to_string(id);
+        why = noNode(id);
         return false;
     }
     const uint64_t now = m_clock();
@@ -142,39 +252,33 @@
 
 bool CSimRunner::controlLine(const std::string &line, std::string &why)
 {
-    std::vector<std::string> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t b = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-            ++i;
-        if (i > b)
-            words.push_back(line.substr(b, i - b));
-    }
+    const std::vector<std::string> words = splitWords(line);
     if (words.empty() || words[0][0] == '#')
         return true;
+    if (const NodeSetting *s = findSetting(words[0]))
+        return applySetting(*this, *s, words, why);
+    if (words[0] != "emcy") {
+        why = controlUsage();
+        return false;
+    }
     // Nine words at most: the command, node, code, register and five bytes, which fill an
     // eight-byte emergency frame next to the two-byte code and the register. v holds the words
     // after the command, so word k is v[k - 1].
-    if (words[0] != "emcy" || words.size() < 3 || words.size() > 9) {
-        why = "expected: emcy NODE CODE [REGISTER [BYTE...]]";
-        return false;
-    }
-    co::Number v[8];
+    if (words.size() < 3 || words.size() > 9) {
+        why = std::string("expected: ") + emcyUsage;
+        return false;
+    }
+    uint64_t v[8] = {};
     for (size_t k = 1; k < words.size(); ++k) {
         const uint64_t max = k == 1 ? 127 : k == 2 ? 0xFFFF : 0xFF;
-        if (!co::parseNumber(words[k], v[k - 1]) || v[k - 1].negative || v[k - 1].magnitude > max) {
-            why = "bad number \"" + words[k] + "\"";
+        if (!readNumber(words[k], 0, max, v[k - 1], why))
             return false;
-        }
     }
     std::vector<BYTE> bytes;
     for (size_t k = 4; k < words.size(); ++k)
-        bytes.push_back(static_cast<BYTE>(v[k - 1].magnitude));
-    const BYTE reg = words.size() > 3 ? static_cast<BYTE>(v[2].magnitude) : 0x01;  // generic error
-    return emergency(static_cast<BYTE>(v[0].magnitude), static_cast<WORD>(v[1].magnitude), reg, bytes, why);
+        bytes.push_back(static_cast<BYTE>(v[k - 1]));
+    const BYTE reg = words.size() > 3 ? static_cast<BYTE>(v[2]) : 0x01;  // generic error
+    return emergency(static_cast<BYTE>(v[0]), static_cast<WORD>(v[1]), reg, bytes, why);
 }
 
 void CSimRunner::trace(const can_frame &f)
